A TXT text longer than 255 bytes does not survive a round trip. The encoder sends it as several character-strings of up to 255 bytes, but the decoder keeps the first one and drops the rest without an error. A record we receive and pass on is therefore cut short.

When decoding TXT data, please treat a full 255-byte string as continuing in the next string, so that the whole text comes back. A shorter string ends the text. Messages accepted today must stay accepted, including those whose later strings hold bytes the domain file cannot carry.

The encoding and decoding of TXT data do not agree. In `write_data` the TXT branch takes the text of a `TextData` and sends it in pieces of at most 255 bytes, because a character-string has a single length octet. In `read_data` the TXT branch keeps the first character-string and steps over the others. The comment in `write_data` says so itself: a text of 300 bytes goes out as 255 and 45, and `read_data` keeps only the first of these.

The loss is silent. The strings after the first are checked for a length that fits, and their content is thrown away, so nothing tells the caller that a part is missing. It also becomes permanent as soon as the record is sent on. The name server encodes its replies with `emit_dns_message`, so a text that was shortened on the way in probably leaves shortened as well, this time with no trace of the second string.

To join the strings, the decoder needs a rule for where a text ends. The encoder already implies one: every piece except the last is exactly 255 bytes long. So a string of 255 bytes is taken to continue in the next string, and a shorter string ends the text. The end of the data ends it too, which covers a text whose length is an exact multiple of 255.

The obvious alternative is to join all strings of the record. I decide against it, because two short strings in one TXT record are often separate values, and the present decoder deliberately keeps just the first. Joining "abc" and "def" into "abcdef" would change the result for ordinary records that are handled consistently today. Keeping them as a list would need another shape for `TextData`, which the resolver, the name server and the domain file share.

The rule does have one ambiguity. Another sender may put a full 255-byte string first and follow it with an unrelated one, and these two will now be joined. The wire format gives no way to tell that case from a split text. Losing the tail of our own long texts is the worse outcome, so I accept this.

Take a text of 300 times "x". It is encoded as the octet 0xFF, 255 bytes, the octet 0x2D and 45 bytes, which is 302 bytes of data. Under the present lines `character_string(true)` returns 255 bytes, the loop reads the 45 bytes with `character_string(false)` and discards them, and the record holds 255 bytes. Under the new lines the first string is full, the second is safe and gets appended, and the record holds all 300 bytes.

Now take data with the two strings "abc" and "def", which is 8 bytes. Today the record holds "abc". With the new rule the first string has 3 bytes, so the text has already ended when the loop starts. The second string is still read and its length is still checked, but nothing is appended, and the record holds "abc" as before.

Later strings need care where their content is concerned. Today only the first string must be non-empty and consist of bytes that pass `safe_text_byte`; the others may hold anything. If I refused an unsafe continuation with `unsafe_string`, messages that decode today would start to fail. If I appended it unchecked, the domain file could receive a blank or a ";" inside a token. So an unsafe or empty continuation ends the text before it, and the record is still accepted.

That means a full string followed by one with a blank in it gives the same 255 bytes as today. Once the text has ended it does not start again: `more` stays false for the remaining turns, even if another full string follows. Otherwise the result could contain two parts with a hole between them, which would be worse than a shortened text.

In the `Reader` I separate two jobs that `character_string` now does under its `check` flag. A private `string_bytes` consumes the length octet, checks that the counted bytes fit, and returns them as a `std::string_view` into the message. The byte test moves into `safe_text`. `character_string` then always checks its text, so the flag disappears and the two HINFO calls lose their argument. A new `long_text` does the joining, and strings that are not kept no longer cost a temporary `std::string`.

Error offsets should not move. `fail` is called while the position is still at the first byte of the string, both for a length that does not fit and for an unsafe text. For that reason `string_bytes` leaves the position there and the callers step over the bytes themselves. If it advanced at once, an `unsafe_string` error would be reported behind the string instead of at its start.

The loop in `long_text` runs while `remaining()` is above zero. That value has to be measured against the end of the record's data, which is probably what the reader's limit is set to before `read_data` runs; the comment on `long_text` states this as a requirement. Each turn consumes at least the length octet or fails. On a failure `string_bytes` returns an empty view, which `safe_text` rejects, so nothing is appended and the position does not move. This argument now belongs beside the loop, so I take it out of the comment above `read_data`.

The number 255 now matters on both sides, and decoding is right only if both use the same value. I therefore give it one name, `STRING_MAX`, and use it in `long_text`, in the writer's `character_string` and in the piece size in `write_data`. The bytes sent do not change, since the constant has the value that stands there today. The comment in `write_data` about keeping only the first piece becomes false and has to say that the pieces are joined again.

A test should encode and decode texts of 255, 256, 300 and 510 bytes and compare the whole text each time. 510 matters because both strings are full and only the end of the data stops the text. Further cases should pin "abc" with "def" giving "abc", a full string followed by an unsafe one giving 255 bytes without an error, and a second length octet that runs past the data still failing. It remains to be checked that the domain file code copes with a TXT token of more than 255 bytes, because decoded records can now contain one.

@@ -13,6 +13,10 @@
 // pointers than that, and the cap keeps pointer chains from costing more than
 // a few hundred steps per name.
 constexpr int NAME_POINTERS_MAX = 127;
+
+// Longest character-string, as its length is a single octet. A longer TXT text travels as a run of
+// full strings, ended by the first shorter one or by the end of the data.
+constexpr std::size_t STRING_MAX = 255;
 
 // The index is the type number, so the order must match the TYPE_ constants: slot 15 is "MX"
 // because TYPE_MX is 15. Slot 0 is empty text, which type_name returns for type 0 and
@@ -115,37 +119,65 @@
 
     // A character-string: a length octet and that many bytes, all of which
     // the domain file must be able to carry.
-    std::string character_string(bool check) {
-        // The length octet is consumed before the text is tested, so the offset of a later error
-        // here is that of the text's first byte. With check false the bytes may be anything and
-        // the string may be empty, but the length must still fit.
-        std::uint8_t length = u8();
+    std::string character_string() {
+        const std::string_view text = string_bytes();
+        if (failed()) return {};
+        if (!safe_text(text)) {
+            fail(DnsError::unsafe_string);
+            return {};
+        }
+        position_ += text.size();
+        return std::string(text);
+    }
+
+    // The text of a TXT record, whose data the caller must have confined with limit. write_data
+    // breaks a long text into strings of STRING_MAX bytes, so a full string is taken to continue
+    // in the next one, and a shorter string ends the text.
+    std::string long_text() {
+        std::string text = character_string();
+        bool more = text.size() == STRING_MAX;
+        // Each turn either consumes at least a length octet or fails, and remaining is 0 after a
+        // failure, so the loop ends. Strings after the end of the text are only stepped over.
+        while (remaining() > 0) {
+            const std::string_view piece = string_bytes();
+            // An empty or unsafe piece is no error here; the text just ends before it.
+            more = more && safe_text(piece);
+            if (more) {
+                text += piece;
+                more = piece.size() == STRING_MAX;
+            }
+            position_ += piece.size();
+        }
+        return text;
+    }
+
+    // No range check is made; read_data passes the end of the record's data, which read_record has
+    // already held against the end of the message.
+    void skip_to(std::size_t at) {
+        if (!failed()) position_ = at;
+    }
+
+private:
+    // Whether the domain file can carry the text as one token.
+    static bool safe_text(std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+            return safe_text_byte(static_cast<std::uint8_t>(c));
+        });
+    }
+
+    // Consumes a length octet and returns the bytes it counts, as a view into the message; empty
+    // on failure. The position stays at the first of these bytes, so that the caller can report
+    // an error there, and the caller must step over them.
+    std::string_view string_bytes() {
+        const std::uint8_t length = u8();
         if (failed()) return {};
         if (length > end_ - position_) {
             fail(overrun_);
             return {};
         }
-        std::string text(reinterpret_cast<const char*>(message_.data() + position_), length);
-        if (check) {
-            bool safe = length > 0 && std::all_of(text.begin(), text.end(), [](char c) {
-                return safe_text_byte(static_cast<std::uint8_t>(c));
-            });
-            if (!safe) {
-                fail(DnsError::unsafe_string);
-                return {};
-            }
-        }
-        position_ += length;
-        return text;
-    }
-
-    // No range check is made; read_data passes the end of the record's data, which read_record has
-    // already held against the end of the message.
-    void skip_to(std::size_t at) {
-        if (!failed()) position_ = at;
-    }
-
-private:
+        return {reinterpret_cast<const char*>(message_.data() + position_), length};
+    }
+
     bool take(std::size_t n) {
         if (failed()) return false;
         // Comparing with the difference instead of adding n to the position avoids overflow, and
@@ -170,8 +202,7 @@
 
 // Decodes the data into the variant alternative that suits the type. Errors are not tested between
 // fields, because a failed Reader yields zeros and empty texts; a half-filled record is then
-// dropped, since read_record returns false. The TXT loop ends because each turn either consumes at
-// least a length octet or fails.
+// dropped, since read_record returns false.
 void read_data(Reader& in, ResourceRecord& record, std::size_t data_end) {
     const std::uint16_t type = record.type;
     if (type == TYPE_A) {
@@ -195,8 +226,8 @@
         record.data = std::move(soa);
     } else if (type == TYPE_HINFO) {
         HinfoData hinfo;
-        hinfo.cpu = in.character_string(true);
-        hinfo.os = in.character_string(true);
+        hinfo.cpu = in.character_string();
+        hinfo.os = in.character_string();
         record.data = std::move(hinfo);
     } else if (type == TYPE_MX) {
         MxData mx;
@@ -204,11 +235,9 @@
         mx.exchange = in.name();
         record.data = std::move(mx);
     } else if (type == TYPE_TXT) {
-        // The first character-string is kept; the others must still be well
-        // formed and fill the data exactly.
-        TextData txt{in.character_string(true)};
-        while (!in.failed() && in.position() < data_end) in.character_string(false);
-        record.data = std::move(txt);
+        // Strings after the end of the text are not kept, but they must still
+        // be well formed and fill the data exactly.
+        record.data = TextData{in.long_text()};
     } else {
         // Data of other types is stepped over and record.data stays monostate, but the record
         // itself is kept with its name, type, class and TTL.
@@ -405,7 +434,7 @@
 // False only for a text too long for its one length octet; true does not mean that it fitted the
 // buffer.
 bool character_string(Writer& out, std::string_view text) {
-    if (text.size() > 255) return false;
+    if (text.size() > STRING_MAX) return false;
     out.u8(static_cast<std::uint8_t>(text.size()));
     out.bytes(text);
     return true;
@@ -448,12 +477,13 @@
     } else if (type == TYPE_TXT) {
         const auto* t = std::get_if<TextData>(&record.data);
         if (t == nullptr) return DnsError::data_mismatch;
-        // A text longer than one character-string goes out in pieces of 255.
+        // A text longer than one character-string goes out in pieces of STRING_MAX.
         std::string_view rest = t->text;
         // The body runs at least once, so an empty text still gives one string of length 0. A text
-        // of 300 bytes goes out as 255 and 45; read_data would keep only the first of these.
+        // of 300 bytes goes out as 255 and 45, which Reader::long_text joins again. It relies on
+        // every piece but the last being full.
         do {
-            std::string_view piece = rest.substr(0, 255);
+            std::string_view piece = rest.substr(0, STRING_MAX);
             character_string(out, piece);
             rest.remove_prefix(piece.size());
         } while (!rest.empty());
